In the workbook export, the choice between text, whole-number and decimal cell formats is spelled out twice, once for a column's default and once for the cells written into it, so a change to one can silently miss the other. Format setup, text writing and thumbnail preparation repeat themselves in the same way: formats are matched to names by position, the UTF-8 conversion recurs at each text cell, and the picture resolution is entered twice. Please state each of these once, so that columns and cells cannot drift apart. The exported workbook must stay as it is.

The decision that matters most here is which format a field gets. WriteHeader makes it with a nested conditional: text when IsNumberField is false, whole when IsWholeNumberField is true, decimals otherwise. WriteRecord makes the same decision in another shape, with an if on IsNumberField, a conditional inside the number branch and formats.text in the other branch. The two agree today, but nothing ties them together.

A disagreement would be hard to notice. The column format applies to cells that the export does not write, such as rows a user adds below the list, while the cell format applies to the exported records. If someone gave one kind of field a new format in WriteRecord only, the exported rows would look right and the rows typed underneath would behave differently. No error would come of it, because both calls would still succeed.

I put the decision on Formats itself, as a const member function ForField. The struct already holds the candidates, and both functions already receive it by const reference, so no signature has to change. A free function taking the struct and the field would also work, but it would sit apart from the members it chooses between. Formats keeps its default member initialisers, and a member function does not affect how it is copied or returned.

Storing a format per entry of ExportFields would be another way to share the choice. That needs a second array kept in step with the first, and it brings back the reliance on positions that I want to remove from MakeFormats. Asking IsNumberField and IsWholeNumberField at the point of use is cheap and follows the field whatever its place in the list.

MakeFormats has its own repetition. It fills the struct with four identical workbook_add_format calls whose meaning comes only from the order of the fields, which is why a comment has to explain it. It then lists all four members again in a loop to centre them vertically, and sets three number formats afterwards. A fifth format would have to be added to the struct, the initialiser and the loop, and forgetting the loop would leave it without the centring.

A small AddFormat helper covers what the formats have in common: it creates the format, centres it and sets a number format if one is given. Each member is then assigned by name, so the order of the struct no longer matters. The header gets no number format today, and I keep that by making the argument optional and skipping the call when it is null. Passing "General" instead would look tidier, but I would have to check how the library stores it. The creation order also stays header, text, decimals, whole, so the workbook receives its formats in the same sequence.

Text cells repeat a conversion. The picture caption, each field caption and each record text call toUtf8().constData() inside a worksheet_write_string call. WriteText takes the QString and does this in one place. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole library call, exactly as it is now. The helper returns the lxw_error, because WriteRecord needs it to stop at the first cell that fails; WriteHeader ignores the result today and goes on ignoring it.

In WriteRecord the variable error can then be const and initialised by a single conditional expression, with the format fetched once before it. The remark about strings that look like numbers or formulas has to stay, since it explains why the text branch never tries to interpret its content. I reword it slightly so that it reads correctly above the whole expression. The check that returns false and the InsertPicture call after the loop are not affected.

PictureBytes tests whether the thumbnail already measures PictureWidth by PictureHeight before it scales. QImage::scaled makes that comparison itself and returns the image as it is when the size matches, so the outer test adds nothing. The copy is still separate from the caller's image, because setting the resolution detaches it. The value 3780 is written twice there, with its explanation placed between the two calls, so it becomes a constant beside the picture's dimensions and takes the explanation with it.

Two examples show that the results hold. Take a telephone text of 0312345678, assuming Telephone is not a number field. Today the column gets formats.text through the first conditional, and the cell is written with worksheet_write_string and formats.text. With the new lines, ForField returns text for both, and WriteText passes the same bytes, so Excel still shows the leading zero. Now take a unit price of 1250.5, assuming UnitPrice is a number field that is not whole. Column and cell both get decimals today and both get it from ForField afterwards, so the cell holds 1250.5 and shows 1250.500.

The pictures work out the same way. A 60 x 30 thumbnail skips scaling today and comes back unscaled from scaled in the new lines, and then gets 3780 dots per metre in both directions. A 120 x 90 thumbnail is scaled to 60 x 30 in both cases, with its proportions ignored. A null thumbnail is handled before PictureBytes is ever called, so dropping the outer size test exposes no new case.

Nothing outside has to change. The main form calls WriteMaterialsXlsx, and the tests compare its result and the sheet names from XlsxSheetName; neither signature moves. A useful test would read an exported workbook back and compare, for a text field, a whole-number field and a decimal field, the column's style with the style of a record cell in that column. It should also pin a digit-only telephone text as a string cell, and one thumbnail that is already 60 x 30 beside one that is not. Such checks would hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int PictureWidth = 60, PictureHeight = 30;
+// 96 dots per inch are 96 / 0.0254 = 3779.5 dots per metre, rounded up.
+constexpr int PictureDotsPerMeter = 3780;
 constexpr double RowHeightPoints = 26;     // the thumbnail with a little air (35 px)
 constexpr double PictureColumnWidth = 9.5; // characters of the default font (71 px)
 constexpr uint8_t PaperA4 = 9;
@@ -32,21 +34,34 @@
     lxw_format* text = nullptr;
     lxw_format* decimals = nullptr;
     lxw_format* whole = nullptr;
+
+    // The format of a field, the same for its column and for the cells written there.
+    lxw_format* ForField(ExportField field) const {
+        if (!IsNumberField(field))
+            return text;
+        return IsWholeNumberField(field) ? whole : decimals;
+    }
 };
 
+// Adds a vertically centred format; without `numberFormat` it keeps the library's default one.
+lxw_format* AddFormat(lxw_workbook* workbook, const char* numberFormat = nullptr) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    return format;
+}
+
 Formats MakeFormats(lxw_workbook* workbook) {
-    // The four formats follow the order of the struct's fields.
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
-                    workbook_add_format(workbook), workbook_add_format(workbook)};
+    Formats formats;
+    formats.header = AddFormat(workbook);
     format_set_bold(formats.header);
     format_set_bg_color(formats.header, 0xE1E1E1);
     format_set_border(formats.header, LXW_BORDER_THIN);
-    for (lxw_format* format : {formats.header, formats.text, formats.decimals, formats.whole})
-        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     // "@": what is typed into the cell later stays text as well.
-    format_set_num_format(formats.text, "@");
-    format_set_num_format(formats.decimals, "0.000");
-    format_set_num_format(formats.whole, "0");
+    formats.text = AddFormat(workbook, "@");
+    formats.decimals = AddFormat(workbook, "0.000");
+    formats.whole = AddFormat(workbook, "0");
     return formats;
 }
 
@@ -75,23 +90,23 @@
     return static_cast<lxw_col_t>(index + 1);
 }
 
+// The library takes its strings as UTF-8.
+lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+                    lxw_format* format) {
+    return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
 void WriteHeader(lxw_worksheet* sheet, const Formats& formats) {
     worksheet_set_column(sheet, 0, 0, PictureColumnWidth, nullptr);
-    worksheet_write_string(
-        sheet, 0, 0,
-        TMaterialListModel::ColumnCaption(TMaterialListModel::ColumnTexture).toUtf8().constData(),
-        formats.header);
+    WriteText(sheet, 0, 0, TMaterialListModel::ColumnCaption(TMaterialListModel::ColumnTexture),
+              formats.header);
     for (std::size_t i = 0; i < ExportFields.size(); ++i) {
         const ExportField field = ExportFields[i];
-        lxw_format* format = !IsNumberField(field)       ? formats.text
-                             : IsWholeNumberField(field) ? formats.whole
-                                                         : formats.decimals;
         // The column format covers cells that are not written here, such as rows added below the
         // list; the header cell overrides it with its own format.
         worksheet_set_column(sheet, FieldColumn(i), FieldColumn(i), FieldColumnWidth(field),
-                             format);
-        worksheet_write_string(sheet, 0, FieldColumn(i), FieldCaption(field).toUtf8().constData(),
-                               formats.header);
+                             formats.ForField(field));
+        WriteText(sheet, 0, FieldColumn(i), FieldCaption(field), formats.header);
     }
 }
 
@@ -100,14 +115,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Scaling ignores the proportions, so the result is 60 x 30 whatever the thumbnail's shape.
-    // The resolution below is set on a copy and the caller's image stays as it was.
-    QImage picture = thumbnail.size() == QSize(PictureWidth, PictureHeight)
-                         ? thumbnail
-                         : thumbnail.scaled(PictureWidth, PictureHeight);
+    // A thumbnail that already has this size comes back unscaled. The resolution below is set on a
+    // copy and the caller's image stays as it was.
+    QImage picture = thumbnail.scaled(PictureWidth, PictureHeight);
     // 96 dpi, so that the picture takes exactly 60 x 30 pixels of the sheet.
-    picture.setDotsPerMeterX(3780);
-    // 96 dots per inch are 96 / 0.0254 = 3779.5 dots per metre, rounded up.
-    picture.setDotsPerMeterY(3780);
+    picture.setDotsPerMeterX(PictureDotsPerMeter);
+    picture.setDotsPerMeterY(PictureDotsPerMeter);
     picture.save(&buffer, "PNG");
     return bytes;
 }
@@ -138,16 +151,13 @@
     worksheet_set_row(sheet, row, RowHeightPoints, nullptr);
     for (std::size_t i = 0; i < ExportFields.size(); ++i) {
         const ExportField field = ExportFields[i];
-        lxw_error error = LXW_NO_ERROR;
-        if (IsNumberField(field))
-            error = worksheet_write_number(
-                sheet, row, FieldColumn(i), FieldNumber(*entry.record, field),
-                IsWholeNumberField(field) ? formats.whole : formats.decimals);
-        else
-            // Written as a string cell whatever it looks like: 0312345678, +81-3-…, =1+1.
-            error = worksheet_write_string(sheet, row, FieldColumn(i),
-                                           FieldText(*entry.record, field).toUtf8().constData(),
-                                           formats.text);
+        lxw_format* format = formats.ForField(field);
+        // A text becomes a string cell whatever it looks like: 0312345678, +81-3-…, =1+1.
+        const lxw_error error =
+            IsNumberField(field)
+                ? worksheet_write_number(sheet, row, FieldColumn(i),
+                                         FieldNumber(*entry.record, field), format)
+                : WriteText(sheet, row, FieldColumn(i), FieldText(*entry.record, field), format);
         if (error != LXW_NO_ERROR)
             return false;
     }
